The 2D sample promises marbles that roll and bounce, but the bounces are wrong. The sample counts touching pairs, yet those marbles slide straight through each other. At the edges of the field a marble turns only after it has passed the limit, so it is drawn partly under the title bar or outside the window for a frame. Touching marbles that move towards each other should bounce apart, and a marble should be drawn inside the field at every step. The "touching" figure should still count the pairs in contact, though its values will change along with the motion.

Each frame has two stages of marble logic. The first loop adds `dx` and `dy` to each marble's position, negates a speed if the new position lies past a limit, and draws the marble. The second loop runs `trelm::ImagesCollide` over each pair and sums the results into `hits`, which feeds the "touching" text. Nothing in that second loop touches a speed, so a contact is counted and then forgotten. That is why two marbles cross as if the other were not there.

The wall check has a smaller fault of its own. It negates the speed but leaves the position past the limit, and `DrawImage` then uses that position. The limits of 16, 624, 56 and 464 are half of a 32-pixel marble image away from the window edges and from the 40-pixel title bar, so their evident purpose is to keep the whole image inside the field. A marble that has stepped beyond them is drawn where it should never be.

Take a marble at y = 57 with `dy` = -3. It moves to 54, which is less than 56, so `dy` becomes 3, but the marble is still drawn at 54. With a mid-handled 32-pixel image the top row then falls at 38, and the black bar drawn afterwards covers rows 0 to 39. With the new code, 54 is folded back to 2 * 56 - 54 = 58, `dy` becomes 3, and the marble is drawn at 58, clear of the bar.

The two faults belong together, because the present wall check is only safe while nobody else changes a speed. It relies on the next step undoing the one that crossed the limit. Suppose a marble sits at x = 15 with `dx` just turned to 2, and a collision sets `dx` to -1. The next step gives 14, the check flips `dx` to 1, the step after gives 15, which is still below 16, and the check flips it outwards again. The marble would tremble outside the wall indefinitely. Adding pair bounces without repairing the walls would therefore introduce a new defect.

For the walls I use one helper, `bounceOffWalls`, which handles a single coordinate and is called once for x and once for y. It reflects the overshoot about the limit and sets the sign of the speed with `std::fabs` instead of negating it. The direction after a wall contact then depends on which wall was crossed and not on the previous sign. Simply clamping the position to the limit would also keep the marble inside, but it would discard the part of the step that lies beyond the wall, while folding keeps the full distance travelled. The header `<cmath>` is already included, so no new include is needed.

For the pairs I treat the marbles as equal in weight, which suits images of one size. In that case an elastic bounce means that the two marbles exchange the components of their speeds along the line between their centres, while the sideways components stay as they are. `bounceApart` computes this without a square root, because dividing the dot product by the squared distance already gives the right factor for the unnormalised vector. Swapping the whole speeds would be shorter, but it would look wrong for a glancing contact, since the sideways motion would change owner as well.

Consider marble a at (100, 200) with speed (2, 0) and marble b at (126, 200) with speed (-1, 0). Their images overlap, so the present code counts the pair, and the next frame puts them at 102 and 125, deeper into each other. With the new code the line between them is (26, 0), `closing` is 3 * 26 = 78, the squared distance is 676, and the amount exchanged along x comes to 3. So a leaves with `dx` = -1 and b with `dx` = 2, and the next frame puts them at 99 and 128.

The condition on `closing` matters as much as the exchange itself. Two marbles can still overlap in the frame after their bounce, for example when one of them has turned at a wall in between. If the exchange ran again on a pair that is already separating, it would send the two back into each other and they would stick. Returning when `closing` is zero or less avoids that. It also covers two marbles at exactly the same point, because the dot product is then zero and the division by the squared distance is never reached.

I keep `ImagesCollide` as the contact test instead of comparing the distance of the centres with a diameter. The sample exists to show the public API, and the pixel test on masked images is part of that. The arguments stay the same, including the truncation to int, so the test still looks at the same pixels that `DrawImage` has just drawn. The pair loop moves into `bounceMarbles`, which returns the number of touching pairs. Only speeds change inside that loop and no position does, so the count cannot depend on the order in which the pairs are visited.

The limits deserve names now that they describe a field and not just four comparisons. I derive them from the window size, the bar height and the marble image size, and I use the same constants for `Graphics`, for the bar, for the line under it and for `CreateImage` in `makeMarble`. The values work out to the present ones: 16, 624, 56 and 464. If someone makes the bar taller later, the marbles will then turn at its new lower edge.

A user will notice that the marbles take different paths from the first bounce onwards, and that the "touching" figure differs for the same frame number. Speeds can also exceed their starting values, because a marble hit by several others can gather their motion. The exchange keeps the total energy the same, so this growth is bounded, and the folding at the walls works for any step shorter than the field. If a stored picture of the last frame is compared with `--shot` output somewhere, it has to be checked, because any correct bounce changes those pixels.

A test should pin down the wall and pair behaviour with small numbers: a coordinate of 54 against a lower limit of 56 gives 58 with a positive speed, and one beyond the upper limit comes back with a negative speed. The head-on pair above should leave with -1 and 2, and calling the exchange a second time on the same pair should change nothing. Since these helpers live in the sample's unnamed namespace, the practical check is probably a run under the fixed clock with `--frames` and `--shot`, where the picture should show no marble cut off by the bar or the window edge.

@@ -1,6 +1,6 @@
 // A 2D scene on the runtime, through the public API only: a tiled floor,
-// marbles that roll and bounce with masked images, a rotated title image and
-// text, at 60 frames a second.
+// marbles with masked images that roll and bounce off the walls and each
+// other, a rotated title image and text, at 60 frames a second.
 //
 //   trelm-sample-2d [--frames N] [--shot FILE.bmp]
 //
@@ -17,6 +17,18 @@
 
 namespace {
 
+constexpr int windowWidth = 640;
+constexpr int windowHeight = 480;
+constexpr int barHeight = 40;   // the title bar, above the field
+constexpr int marbleSize = 32;  // the side of a marble's image
+
+// The field for the centres of the marbles: half an image inside the window
+// and below the title bar.
+constexpr float fieldLeft = marbleSize / 2;
+constexpr float fieldRight = windowWidth - marbleSize / 2;
+constexpr float fieldTop = barHeight + marbleSize / 2;
+constexpr float fieldBottom = windowHeight - marbleSize / 2;
+
 struct Marble {
     float x, y, dx, dy;
     int image;
@@ -25,7 +37,7 @@
 
 // A marble: a shaded disc on the mask colour (black), mid-handled.
 int makeMarble(int red, int green, int blue) {
-    const int image = trelm::CreateImage(32, 32);
+    const int image = trelm::CreateImage(marbleSize, marbleSize);
     trelm::SetBuffer(trelm::ImageBuffer(image));
     for (int r = 15; r > 0; --r) {
         const float light = 1.0f - static_cast<float>(r) / 16.0f;
@@ -69,10 +81,55 @@
     return image;
 }
 
+// Keeps one coordinate between two walls: the part of a step past a wall is
+// folded back into the field, and the speed then points away from that wall.
+void bounceOffWalls(float& position, float& speed, float low, float high) {
+    if (position < low) {
+        position = 2.0f * low - position;
+        speed = std::fabs(speed);
+    } else if (position > high) {
+        position = 2.0f * high - position;
+        speed = -std::fabs(speed);
+    }
+}
+
+// Two touching marbles of equal weight exchange the parts of their speeds
+// along the line between their centres. A pair that is not closing in (or has
+// no such line) is left alone, so marbles that still overlap do not stick.
+void bounceApart(Marble& one, Marble& other) {
+    const float lineX = other.x - one.x;
+    const float lineY = other.y - one.y;
+    const float closing = (one.dx - other.dx) * lineX + (one.dy - other.dy) * lineY;
+    if (closing <= 0.0f) return;
+    const float share = closing / (lineX * lineX + lineY * lineY);
+    one.dx -= share * lineX;
+    one.dy -= share * lineY;
+    other.dx += share * lineX;
+    other.dy += share * lineY;
+}
+
+// Bounces the marbles that touch off each other; returns the number of
+// touching pairs.
+int bounceMarbles(std::vector<Marble>& marbles) {
+    int hits = 0;
+    for (std::size_t a = 0; a < marbles.size(); ++a) {
+        for (std::size_t b = a + 1; b < marbles.size(); ++b) {
+            Marble& one = marbles[a];
+            Marble& other = marbles[b];
+            if (!trelm::ImagesCollide(one.image, static_cast<int>(one.x), static_cast<int>(one.y), 0, other.image,
+                                      static_cast<int>(other.x), static_cast<int>(other.y), 0))
+                continue;
+            ++hits;
+            bounceApart(one, other);
+        }
+    }
+    return hits;
+}
+
 void program() {
     const SampleOptions options = sampleOptions(600);
     trelm::AppTitle("Trelm 2D sample");
-    trelm::Graphics(640, 480, 0, 3);
+    trelm::Graphics(windowWidth, windowHeight, 0, 3);
     const int tile = makeTile();
     const int banner = makeBanner();
     std::vector<Marble> marbles;
@@ -89,24 +146,19 @@
         for (Marble& m : marbles) {
             m.x += m.dx;
             m.y += m.dy;
-            if (m.x < 16 || m.x > 624) m.dx = -m.dx;
-            if (m.y < 56 || m.y > 464) m.dy = -m.dy;
+            bounceOffWalls(m.x, m.dx, fieldLeft, fieldRight);
+            bounceOffWalls(m.y, m.dy, fieldTop, fieldBottom);
             trelm::DrawImage(m.image, static_cast<int>(m.x), static_cast<int>(m.y));
         }
-        int hits = 0;
-        for (std::size_t a = 0; a < marbles.size(); ++a)
-            for (std::size_t b = a + 1; b < marbles.size(); ++b)
-                hits += trelm::ImagesCollide(marbles[a].image, static_cast<int>(marbles[a].x),
-                                             static_cast<int>(marbles[a].y), 0, marbles[b].image,
-                                             static_cast<int>(marbles[b].x), static_cast<int>(marbles[b].y), 0);
+        const int hits = bounceMarbles(marbles);
         trelm::Color(0, 0, 0);
-        trelm::Rect(0, 0, 640, 40, 1);
+        trelm::Rect(0, 0, windowWidth, barHeight, 1);
         trelm::DrawImage(banner, 120, 22);
         trelm::Color(255, 255, 255);
         trelm::Text(250, 12, "frame " + std::to_string(frame));
         trelm::Text(400, 12, "touching: " + std::to_string(hits));
         trelm::Color(250, 210, 90);
-        trelm::Line(0, 40, 639, 40);
+        trelm::Line(0, barHeight, windowWidth - 1, barHeight);
         trelm::Oval(560, 4, 32, 32, 0);
         if (frame + 1 == options.frames && !options.shot.empty()) trelm::SaveBuffer(trelm::BackBuffer(), options.shot);
         trelm::Flip(0);
